The G.711 A-law, G.711 µ-law, ADPCM and G.726 adapters repeat the same function bodies. Decode, close and decoder reset are identical for all four codecs, and encode is identical for all except ADPCM. The registration table then spells out each codec's seven functions by hand. A change to shared behaviour needs the same fix in up to eight places, and a row could pair the wrong functions unnoticed.

State each shared body once, and derive these four rows' functions from the codec's name. Function names, signatures, results and registration order must stay. Only line numbers in assertion reports may differ.

The four codecs that run on the voice engine each have a set of public functions, and most of those functions say the same thing. `DecodeG711AFrm`, `DecodeG711UFrm`, `DecodeADPCMFrm` and `DecodeG726Frm` all run `CHECK_DECODE_ARGS()` and pass their six parameters to `decode`. The four decoder closes, the four encoder closes and the four decoder resets are copies in the same way. `EncodeG711AFrm`, `EncodeG711UFrm` and `EncodeG726Frm` share one body as well.

That makes nineteen functions with only four kinds of body between them: encode, decode, close and reset. Nothing in those bodies depends on the codec. What does depend on it, such as the engine type, was settled when the context was opened, so the later operations need only the handle.

The cost shows when a shared step changes. If closing a context ever has to do more than call `close_ctx`, eight functions need the same treatment, and a missed one still compiles. The copies also hide the one real exception: ADPCM has its own encode function, but a reader only learns that by comparing the bodies.

The registration table has a related weakness. Each engine codec's row lists seven function names by hand. The open functions of all codecs have the same type, and so do the decode functions, so a row for `PT_G711U` that named `DecodeG711AFrm` would compile without complaint. The mistake would surface only in a failed argument check on that payload, whose report would carry the wrong function name. The present rows are correct, but nothing except careful reading keeps them so.

The first alternative I consider is to register one shared function per operation and drop the named ones. That does not work, because the header declares every one of these functions and the tests call several of them directly, for example `DecodeG726Frm` and `CloseADPCMEncoder`. The names have to remain real functions with external linkage.

The second alternative is a template parameterised by codec. It would still need a named wrapper for each function, and those wrappers are exactly what is repeated today. It would also spoil the diagnostics: the argument checks report `__FUNCTION__`, which inside a shared template would be the template's name and not the name the caller used.

So I use macros that paste the codec's name into the function names. The code already leans on macros at this point, since `CHECK_ENCODE_ARGS` and `CHECK_DECODE_ARGS` rely on the parameter names of the function around them. The new macros belong right beside those two, and they keep the same parameter names so that the checks go on working inside them.

I split them by what the codecs actually share. `VOICE_DECODER_OPS` defines decode, close and reset, because all four codecs use the three together. On the encoder side there are two macros: `VOICE_ENCODE_OP` for the encode function with the common frame sizes, and `VOICE_ENCODER_CLOSE_OP` for the close. ADPCM uses only the second and keeps its own `EncodeADPCMFrm`. One combined encoder macro would need either a special case for ADPCM or a parameter that the other three codecs never vary.

For the table, `VOICE_CODEC_OPS` lists the seven functions in the order in which the rows list them now: open, encode and close for the encoder, then open, decode, close and reset for the decoder. A row then names its codec once for all of its functions, and a row that mixes two codecs can no longer be written through it. The payload type, the text name and the largest packet length stay explicit, since they do not follow from the codec's name: the payload constant is `PT_ADPCMA` while the functions say `ADPCM`. The LPCM row still spells out its functions because it ends in `nullptr` instead of a reset.

Take `DecodeG726Frm` called with a null `pu32Chns` and everything else valid. Today the check fails on `pu32Chns != NULL` and the report carries the function name `DecodeG726Frm`. With `VOICE_DECODER_OPS(G726)` the pasted name is again `DecodeG726Frm`, `__FUNCTION__` is evaluated inside that function, and the condition text is the same, because `MPI_ASSERT` turns its argument into a string before `NULL` is expanded. With valid arguments, both forms return whatever `decode` returns for the same six values.

Take the G.711 µ-law row as the second example. Today it reads `PT_G711U`, `"G711u"`, 960 and then seven names from `OpenG711UEncoder` to `ResetG711UDecoder`. With `VOICE_CODEC_OPS(G711U)` the preprocessor produces those same seven names in the same order, so the initialised row holds the same pointers. The rows also keep their positions, and therefore the registration order does not move.

One detail does change. A function defined by a macro takes its line number from the place where the macro is used, so a failed check in `DecodeG711AFrm`, `CloseG711ADecoder` or `ResetG711ADecoder` reports one common line. The function name in the report still tells them apart. The price for readers is that a text search for `ResetG711ADecoder` no longer lands on a definition here. The comment above the macros therefore says which names are pasted together and which codec names are used.

The open functions stay written out. Those of the two G.711 codecs pass different engine types, ADPCM and G.726 go through helpers of their own, and the µ-law open checks an attribute pointer that the A-law open ignores. Folding these together would either change what is checked or need a macro with so many parameters that it explains less than the functions do. The comments on permitted frame sizes move to the encode macro, and the remark that the G.726 rate does not affect those sizes stays with the G.726 encoder.

No new behaviour needs a test, so the existing tests are the right guard: they already open, encode and decode by function name. If I were to add one check, it would read the registries after both init calls and compare each payload's function pointers with the functions of that codec, since that pairing is what the table now derives. A missing or doubled definition needs no test, because the table refers to all seven functions of each engine codec and the build would fail at compile or link time.

@@ -208,6 +208,54 @@
         MPI_ASSERT(pu32Chns != NULL);                                                                                  \
     } while (0)
 
+// The operations that are the same for every engine codec, once each. CODEC is the codec's part of
+// the function names in the header: G711A, G711U, ADPCM or G726, as in Decode<CODEC>Frm. They are
+// macros because the header declares each function by name and the assertions report that name.
+
+// Encode<CODEC>Frm for the codecs with the common frame sizes: the frame must hold 80, 160, 240,
+// 320 or 480 samples of 16 bits. ADPCM has its own, as its sizes depend on the kind.
+#define VOICE_ENCODE_OP(CODEC)                                                                                         \
+    s32 Encode##CODEC##Frm(void *pEncoder, const AUDIO_FRAME_S *pstData, u8 *pu8Outbuf, u32 *pu32OutLen)               \
+    {                                                                                                                  \
+        CHECK_ENCODE_ARGS();                                                                                           \
+        return encode_points_checked(pEncoder, pstData, pu8Outbuf, pu32OutLen, __FUNCTION__);                          \
+    }
+
+// Close<CODEC>Encoder.
+#define VOICE_ENCODER_CLOSE_OP(CODEC)                                                                                  \
+    s32 Close##CODEC##Encoder(void *pEncoder)                                                                          \
+    {                                                                                                                  \
+        MPI_ASSERT(pEncoder != NULL);                                                                                  \
+        return close_ctx(pEncoder);                                                                                    \
+    }
+
+// Decode<CODEC>Frm, which takes one whole engine frame from the stream, Close<CODEC>Decoder, and
+// Reset<CODEC>Decoder, which resets with the engine type stored at open.
+#define VOICE_DECODER_OPS(CODEC)                                                                                       \
+    s32 Decode##CODEC##Frm(void *pDecoder, u8 **ppu8Inbuf, s32 *ps32LeftByte, u16 *pu16Outbuf, u32 *pu32OutLen,        \
+                           u32 *pu32Chns)                                                                              \
+    {                                                                                                                  \
+        CHECK_DECODE_ARGS();                                                                                           \
+        return decode(pDecoder, ppu8Inbuf, ps32LeftByte, pu16Outbuf, pu32OutLen, pu32Chns);                            \
+    }                                                                                                                  \
+                                                                                                                       \
+    s32 Close##CODEC##Decoder(void *pDecoder)                                                                          \
+    {                                                                                                                  \
+        MPI_ASSERT(pDecoder != NULL);                                                                                  \
+        return close_ctx(pDecoder);                                                                                    \
+    }                                                                                                                  \
+                                                                                                                       \
+    s32 Reset##CODEC##Decoder(void *pDecoder)                                                                          \
+    {                                                                                                                  \
+        MPI_ASSERT(pDecoder != NULL);                                                                                  \
+        return reset_decoder(pDecoder);                                                                                \
+    }
+
+// The codec's seven functions in the order of VoiceCodec's fields, enc_open to dec_reset.
+#define VOICE_CODEC_OPS(CODEC)                                                                                         \
+    Open##CODEC##Encoder, Encode##CODEC##Frm, Close##CODEC##Encoder, Open##CODEC##Decoder, Decode##CODEC##Frm,         \
+        Close##CODEC##Decoder, Reset##CODEC##Decoder
+
 // One track of a decoder unit's frame: the most a decoder may write.
 constexpr u32 kDecodeRoom = ADEC_FRAME_NODE_SIZE / 2;
 
@@ -270,18 +318,8 @@
     return open_ctx(ppEncoder, VOICE_TYPE_G711A, 0, kEncoder, "G711A", __FUNCTION__);
 }
 
-s32 EncodeG711AFrm(void *pEncoder, const AUDIO_FRAME_S *pstData, u8 *pu8Outbuf, u32 *pu32OutLen)
-{
-    CHECK_ENCODE_ARGS();
-    // The frame must hold 80, 160, 240, 320 or 480 samples of 16 bits.
-    return encode_points_checked(pEncoder, pstData, pu8Outbuf, pu32OutLen, __FUNCTION__);
-}
-
-s32 CloseG711AEncoder(void *pEncoder)
-{
-    MPI_ASSERT(pEncoder != NULL);
-    return close_ctx(pEncoder);
-}
+VOICE_ENCODE_OP(G711A)
+VOICE_ENCODER_CLOSE_OP(G711A)
 
 s32 OpenG711ADecoder(void *, void **ppDecoder)
 {
@@ -290,25 +328,7 @@
     return open_ctx(ppDecoder, VOICE_TYPE_G711A, 0, kDecoder, "G711A", __FUNCTION__);
 }
 
-s32 DecodeG711AFrm(void *pDecoder, u8 **ppu8Inbuf, s32 *ps32LeftByte, u16 *pu16Outbuf, u32 *pu32OutLen, u32 *pu32Chns)
-{
-    CHECK_DECODE_ARGS();
-    // Frames are taken one whole engine frame at a time from the stream, as done by decode.
-    return decode(pDecoder, ppu8Inbuf, ps32LeftByte, pu16Outbuf, pu32OutLen, pu32Chns);
-}
-
-s32 CloseG711ADecoder(void *pDecoder)
-{
-    MPI_ASSERT(pDecoder != NULL);
-    return close_ctx(pDecoder);
-}
-
-s32 ResetG711ADecoder(void *pDecoder)
-{
-    MPI_ASSERT(pDecoder != NULL);
-    // The state is reset with the engine type stored at open.
-    return reset_decoder(pDecoder);
-}
+VOICE_DECODER_OPS(G711A)
 
 // ---- G.711 µ-law ----------------------------------------------------------------------------------------
 
@@ -320,17 +340,8 @@
     return open_ctx(ppEncoder, VOICE_TYPE_G711U, 0, kEncoder, "G711U", __FUNCTION__);
 }
 
-s32 EncodeG711UFrm(void *pEncoder, const AUDIO_FRAME_S *pstData, u8 *pu8Outbuf, u32 *pu32OutLen)
-{
-    CHECK_ENCODE_ARGS();
-    return encode_points_checked(pEncoder, pstData, pu8Outbuf, pu32OutLen, __FUNCTION__);
-}
-
-s32 CloseG711UEncoder(void *pEncoder)
-{
-    MPI_ASSERT(pEncoder != NULL);
-    return close_ctx(pEncoder);
-}
+VOICE_ENCODE_OP(G711U)
+VOICE_ENCODER_CLOSE_OP(G711U)
 
 s32 OpenG711UDecoder(void *pDecoderAttr, void **ppDecoder)
 {
@@ -339,23 +350,7 @@
     return open_ctx(ppDecoder, VOICE_TYPE_G711U, 0, kDecoder, "G711U", __FUNCTION__);
 }
 
-s32 DecodeG711UFrm(void *pDecoder, u8 **ppu8Inbuf, s32 *ps32LeftByte, u16 *pu16Outbuf, u32 *pu32OutLen, u32 *pu32Chns)
-{
-    CHECK_DECODE_ARGS();
-    return decode(pDecoder, ppu8Inbuf, ps32LeftByte, pu16Outbuf, pu32OutLen, pu32Chns);
-}
-
-s32 CloseG711UDecoder(void *pDecoder)
-{
-    MPI_ASSERT(pDecoder != NULL);
-    return close_ctx(pDecoder);
-}
-
-s32 ResetG711UDecoder(void *pDecoder)
-{
-    MPI_ASSERT(pDecoder != NULL);
-    return reset_decoder(pDecoder);
-}
+VOICE_DECODER_OPS(G711U)
 
 // ---- ADPCM ------------------------------------------------------------------------------------------------
 
@@ -387,11 +382,7 @@
     return encode(pEncoder, pstData, pu8Outbuf, pu32OutLen);
 }
 
-s32 CloseADPCMEncoder(void *pEncoder)
-{
-    MPI_ASSERT(pEncoder != NULL);
-    return close_ctx(pEncoder);
-}
+VOICE_ENCODER_CLOSE_OP(ADPCM)
 
 s32 OpenADPCMDecoder(void *pDecoderAttr, void **ppDecoder)
 {
@@ -402,23 +393,7 @@
     return open_adpcm(pDecoderAttr, ppDecoder, kDecoder, __FUNCTION__);
 }
 
-s32 DecodeADPCMFrm(void *pDecoder, u8 **ppu8Inbuf, s32 *ps32LeftByte, u16 *pu16Outbuf, u32 *pu32OutLen, u32 *pu32Chns)
-{
-    CHECK_DECODE_ARGS();
-    return decode(pDecoder, ppu8Inbuf, ps32LeftByte, pu16Outbuf, pu32OutLen, pu32Chns);
-}
-
-s32 CloseADPCMDecoder(void *pDecoder)
-{
-    MPI_ASSERT(pDecoder != NULL);
-    return close_ctx(pDecoder);
-}
-
-s32 ResetADPCMDecoder(void *pDecoder)
-{
-    MPI_ASSERT(pDecoder != NULL);
-    return reset_decoder(pDecoder);
-}
+VOICE_DECODER_OPS(ADPCM)
 
 // ---- G.726 --------------------------------------------------------------------------------------------------
 
@@ -430,19 +405,9 @@
     return open_g726(pEncoderAttr, ppEncoder, kEncoder, __FUNCTION__);
 }
 
-s32 EncodeG726Frm(void *pEncoder, const AUDIO_FRAME_S *pstData, u8 *pu8Outbuf, u32 *pu32OutLen)
-{
-    CHECK_ENCODE_ARGS();
-    // G.726 uses the common sizes in kFramePoints; the rate does not change which sizes are
-    // allowed.
-    return encode_points_checked(pEncoder, pstData, pu8Outbuf, pu32OutLen, __FUNCTION__);
-}
-
-s32 CloseG726Encoder(void *pEncoder)
-{
-    MPI_ASSERT(pEncoder != NULL);
-    return close_ctx(pEncoder);
-}
+// The rate does not change which frame sizes are allowed.
+VOICE_ENCODE_OP(G726)
+VOICE_ENCODER_CLOSE_OP(G726)
 
 s32 OpenG726Decoder(void *pDecoderAttr, void **ppDecoder)
 {
@@ -451,23 +416,7 @@
     return open_g726(pDecoderAttr, ppDecoder, kDecoder, __FUNCTION__);
 }
 
-s32 DecodeG726Frm(void *pDecoder, u8 **ppu8Inbuf, s32 *ps32LeftByte, u16 *pu16Outbuf, u32 *pu32OutLen, u32 *pu32Chns)
-{
-    CHECK_DECODE_ARGS();
-    return decode(pDecoder, ppu8Inbuf, ps32LeftByte, pu16Outbuf, pu32OutLen, pu32Chns);
-}
-
-s32 CloseG726Decoder(void *pDecoder)
-{
-    MPI_ASSERT(pDecoder != NULL);
-    return close_ctx(pDecoder);
-}
-
-s32 ResetG726Decoder(void *pDecoder)
-{
-    MPI_ASSERT(pDecoder != NULL);
-    return reset_decoder(pDecoder);
-}
+VOICE_DECODER_OPS(G726)
 
 // Both arguments are ignored and 0 is returned.
 s32 GetFrmInfo(void *, void *) { return 0; }
@@ -497,14 +446,10 @@
 const VoiceCodec kVoiceCodecs[] = {
     {PT_LPCM, "Lpcm", AENC_LPCM_MAX_FRAME_LEN, OpenLPCMEncoder, EncodeLPCMFrm, CloseLPCMEncoder, OpenLPCMDecoder,
      DecodeLPCMFrm, CloseLPCMDecoder, nullptr},
-    {PT_G711A, "G711a", 960, OpenG711AEncoder, EncodeG711AFrm, CloseG711AEncoder, OpenG711ADecoder, DecodeG711AFrm,
-     CloseG711ADecoder, ResetG711ADecoder},
-    {PT_G711U, "G711u", 960, OpenG711UEncoder, EncodeG711UFrm, CloseG711UEncoder, OpenG711UDecoder, DecodeG711UFrm,
-     CloseG711UDecoder, ResetG711UDecoder},
-    {PT_ADPCMA, "Adpcm", 480, OpenADPCMEncoder, EncodeADPCMFrm, CloseADPCMEncoder, OpenADPCMDecoder, DecodeADPCMFrm,
-     CloseADPCMDecoder, ResetADPCMDecoder},
-    {PT_G726, "G726", 960, OpenG726Encoder, EncodeG726Frm, CloseG726Encoder, OpenG726Decoder, DecodeG726Frm,
-     CloseG726Decoder, ResetG726Decoder},
+    {PT_G711A, "G711a", 960, VOICE_CODEC_OPS(G711A)},
+    {PT_G711U, "G711u", 960, VOICE_CODEC_OPS(G711U)},
+    {PT_ADPCMA, "Adpcm", 480, VOICE_CODEC_OPS(ADPCM)},
+    {PT_G726, "G726", 960, VOICE_CODEC_OPS(G726)},
 };
 
 } // namespace
